The changes popover tests repeat their setup. Two tests spell out the same steps to reach the new-recipe form, and two build the same nine-section list for the scrolling cases. Three create and start a save bar by hand, always with the same draft file. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Give each repeated step one home in the fixture, so that the tests show what is special to them. Every check must stay, with its present expected value.

The tests that I want to change spend many of their lines on getting the popover into a state, and the same lines come back in several of them. The run `show()`, `editWindows()`, `settleSaves()`, `openPopover()` stands in four places: the two tests of the new-recipe form, the test of long content, and the loop that goes over screen heights. Nothing in the copies differs, so a reader has to compare them line by line to learn that they are the same.

The two form tests share even more. Both begin with `open()`, continue with that run of four calls, and then press "Make this a new recipe". After that, the first one keeps the "Recipe name" field in a local called `field`, while the test of Unicode blanks looks the field up again before each `type`. The lookup is the same query each time, so this difference carries no meaning.

The scrolling tests have a second kind of duplication. Each builds a vector called `many` with nine sections, from `windows.0` titled `Windows 0` to `windows.8` titled `Windows 8`, all belonging to the `windows` part. Each then makes a `SaveBarController` over `*h.store` with `save-draft.json` as its draft and starts it with that vector. The test without an active recipe makes its controller with the same call, but starts it with an empty list.

The number nine is also written twice in the test of long content, once as the loop bound and once as `9u` in the count of "Put back" buttons. Somebody who wants more rows has to change both, and the loop in the other scrolling test as well. If the check is forgotten, it fails for a reason that has nothing to do with the popover.

The fixture is the right home for these steps. It already holds `settleSaves()` and the small readers such as `colourOf`, and the steps need `host`, `bar` and `h`, which its members can reach directly. Free functions would have to take the fixture as an argument, and a parameterised test would force the form tests and the height tests into one shape although they check different things. So I add a few small members next to `settleSaves()`.

The lowest of them is `showWithSavedWindowsEdit()`, which makes the four calls in their present order. I leave `open()` out of it, because the long-content test and the height loop set up their own save bar before they make these calls. A call to `open()` inside would probably replace that bar. I also leave `host.reset()` in the tests, since only those that show the mark a second time need it, and there it is worth seeing.

`openNewRecipeForm()` builds on that: it calls `open()`, then `showWithSavedWindowsEdit()`, presses "Make this a new recipe" and returns the name field. Returning the field is safe, because a `NodeRef` follows the identity of its node and stays valid across rebuilds while that view is shown. The first form test already relies on this when it types blanks and then `"  Studio  "` through one `field`. The Unicode test can therefore type all its names through one reference too.

For the save bar I add `startBar(sections)`, which makes the controller and starts it. It takes the vector by value, as `start` does, and moves it on; `SaveBarController.h` already brings in `<utility>`, so no new include is needed. The test without an active recipe calls `startBar({})`, which still passes an empty list. `startBarWithManySections()` fills the vector and hands it to `startBar`, with `kManySections` as the loop bound.

The three checks on the height of the scroll view ask the same question as well, so `scrollerHeight()` answers it once. It still uses `find`, so a popover without a scroll view fails there just as it does at present, instead of yielding a default height. I return only the number, because none of these checks uses anything else from that node. The expected heights remain in the tests, since they are what those tests are about.

Take the height loop as an example. For a desktop that reports 400, the test now resets the host, runs the four calls and compares the scroll view's height with 340; for 300 it compares with 240. With the new members the same host is shown, the same edit is saved, and the comparisons are still 400 with 340 and 300 with 240. The final case keeps its separate `show()`, `settleSaves()` and `openPopover()`, because it makes no further edit, and using the shared step there would add one.

The Unicode test works out the same way. For the input `"\u2028"` it types the text into the form's field and expects "Save" to be disabled, before and after the change. For `"\u00A0Sofa\u2029\u3000"` it presses "Save" and expects the active recipe to be named `Sofa`. The list of blanks, the `SCOPED_TRACE` and both expectations remain, so a failure still says which blank caused it.

No new test is needed, since the existing cases are what pins this down. What I have to watch is that no check is lost or weakened. In the long-content test, the count of "Put back" buttons now compares with `kManySections`, which is nine, so it asks for as many rows as before and cannot drift from the list that produces them. Everything stays inside this fixture and its tests, so the popover, the save bar and the test host are not affected.

@@ -61,6 +61,36 @@
     bool shows(const std::string& text) { return host->hasPopover() && popover().contains(q::text(text)); }
     std::uint32_t colourOf(const std::string& text) { return popover().find(q::text(text)).foreground().rgb24(); }
     void settleSaves() { host->advance(SaveBarController::kSaveDelay); }
+    // Shows the mark, lets an edit to windows be saved, and opens the popover over it.
+    void showWithSavedWindowsEdit() {
+        show();
+        editWindows();
+        settleSaves();
+        openPopover();
+    }
+    // Opens the new-recipe form over a saved edit to windows; gives back its name field.
+    viewkit::NodeRef openNewRecipeForm() {
+        open();
+        showWithSavedWindowsEdit();
+        host->press(q::button("Make this a new recipe"));
+        return popover().find(q::textField("Recipe name"));
+    }
+    // Starts a save bar over `sections`, in place of any there was.
+    void startBar(std::vector<quendalkit::SaveBarSection> sections) {
+        bar = SaveBarController::make(*h.store, nullptr, h.dir / "save-draft.json");
+        bar->start(std::move(sections));
+    }
+    // More sections than the tallest popover has room for, all of the windows part: one edit
+    // changes every one of them.
+    static constexpr std::size_t kManySections = 9;
+    void startBarWithManySections() {
+        std::vector<quendalkit::SaveBarSection> many;
+        for (std::size_t i = 0; i < kManySections; ++i)
+            many.emplace_back("windows." + std::to_string(i), "Windows " + std::to_string(i), "windows");
+        startBar(std::move(many));
+    }
+    // The height of the view the rows scroll in.
+    double scrollerHeight() { return popover().find(q::kind(viewkit::Kind::scrollView)).frame().size.height; }
 };
 
 } // namespace
@@ -158,13 +188,7 @@
 }
 
 TEST_F(ChangesPopover, NewRecipeFormTrimsTheNameAndShowsAFailureUnderIt) {
-    open();
-    show();
-    editWindows();
-    settleSaves();
-    openPopover();
-    host->press(q::button("Make this a new recipe"));
-    auto field = popover().find(q::textField("Recipe name"));
+    auto field = openNewRecipeForm();
     EXPECT_EQ(field.text(), "Desk 2");
     EXPECT_FALSE(popover().contains(q::button("Keep changes")));
     EXPECT_TRUE(popover().find(q::button("Save")).isEnabled());
@@ -206,18 +230,13 @@
 // Unicode's blanks count as blanks in the form's name: a name of them alone cannot be saved, and
 // they come off the ends of the name saved.
 TEST_F(ChangesPopover, ANameOfUnicodeBlanksAloneIsBlankAndTheyComeOffTheSavedName) {
-    open();
-    show();
-    editWindows();
-    settleSaves();
-    openPopover();
-    host->press(q::button("Make this a new recipe"));
+    auto field = openNewRecipeForm();
     for (const char* blank : {"\u00A0\u00A0", "\u2028", "\u3000\u00A0\u0085", "\u202F\v"}) {
         SCOPED_TRACE(blank);
-        popover().find(q::textField("Recipe name")).type(blank);
+        field.type(blank);
         EXPECT_FALSE(popover().find(q::button("Save")).isEnabled());
     }
-    popover().find(q::textField("Recipe name")).type("\u00A0Sofa\u2029\u3000");
+    field.type("\u00A0Sofa\u2029\u3000");
     host->press(q::button("Save"));
     ASSERT_TRUE(store().active());
     EXPECT_EQ(store().active()->name, "Sofa");
@@ -259,8 +278,7 @@
 
 TEST_F(ChangesPopover, WithoutAnActiveRecipeOnlyAnUndoableConfirmationShows) {
     h.seed({desk}, std::nullopt);
-    bar = SaveBarController::make(*h.store, nullptr, h.dir / "save-draft.json");
-    bar->start({});
+    startBar({});
     show();
     editWindows();
     EXPECT_TRUE(bar->changedSections().empty()); // nothing to review against
@@ -305,18 +323,10 @@
 
     // Many changed sections: the rows scroll in a view exactly as high as the cap.
     host.reset();
-    std::vector<quendalkit::SaveBarSection> many;
-    for (int i = 0; i < 9; ++i)
-        many.emplace_back("windows." + std::to_string(i), "Windows " + std::to_string(i), "windows");
-    bar = SaveBarController::make(*h.store, nullptr, h.dir / "save-draft.json");
-    bar->start(many);
-    show();
-    editWindows();
-    settleSaves();
-    openPopover();
-    auto scroller = popover().find(q::kind(viewkit::Kind::scrollView));
-    EXPECT_EQ(scroller.frame().size.height, 340);
-    EXPECT_EQ(popover().findAll(putBackButtons).size(), 9u);
+    startBarWithManySections();
+    showWithSavedWindowsEdit();
+    EXPECT_EQ(scrollerHeight(), 340);
+    EXPECT_EQ(popover().findAll(putBackButtons).size(), kManySections);
 }
 
 namespace {
@@ -334,19 +344,12 @@
 // Without a height handed to it, the popover keeps within the screen its host's desktop tells.
 TEST_F(ChangesPopover, TheCapComesFromTheHostsDesktopWhenNoHeightIsHanded) {
     open();
-    std::vector<quendalkit::SaveBarSection> many;
-    for (int i = 0; i < 9; ++i)
-        many.emplace_back("windows." + std::to_string(i), "Windows " + std::to_string(i), "windows");
-    bar = SaveBarController::make(*h.store, nullptr, h.dir / "save-draft.json");
-    bar->start(many);
+    startBarWithManySections();
     for (const auto& [height, cap] : {std::pair{400.0, 340.0}, std::pair{300.0, 240.0}}) {
         desktop = std::make_shared<ScreenOfHeight>(height);
         host.reset();
-        show();
-        editWindows();
-        settleSaves();
-        openPopover();
-        EXPECT_EQ(popover().find(q::kind(viewkit::Kind::scrollView)).frame().size.height, cap) << height;
+        showWithSavedWindowsEdit();
+        EXPECT_EQ(scrollerHeight(), cap) << height;
     }
     // The plain desktop has no key window: the tallest cap.
     desktop = std::make_shared<viewkit::Desktop>();
@@ -354,6 +357,5 @@
     show();
     settleSaves();
     openPopover();
-    EXPECT_EQ(popover().find(q::kind(viewkit::Kind::scrollView)).frame().size.height,
-              RecipeChangesPopover::tallestHeight);
-}
+    EXPECT_EQ(scrollerHeight(), RecipeChangesPopover::tallestHeight);
+}
